When the fuzzed adapter fails a fixed-size receive, it still fills the whole buffer, and a failing check always writes the present flag. The device library therefore always finds freshly written bytes after such a failure, so a library that wrongly uses them is harder to catch.

A failing receive should leave any leading part of the answer, from no bytes to all of them, and the rest of the buffer should stay as the caller had it. A failing check should sometimes leave the flag unwritten. Successful calls and failing string receives should behave as they do today.

The fuzzed adapter plays a device adapter whose answers come from the fuzzer's bytes, and its failures matter as much as its successes. In `receive`, the status from `enter` has no influence on what is written. The code takes up to `count` bytes from the input, pads them with zeros through `resize`, and copies all of them into the caller's buffer. The comment speaks of "whatever the adapter got before it failed", but an adapter that stops early would not have produced the remaining bytes at all.

`check` has the same weakness on a smaller scale. It stores a value in `*present` whether or not the call succeeded, so a failing check never leaves the flag alone. `receiveString` already does better: on failure it draws a length between 0 and the buffer size and copies only that many bytes. The three functions should agree on what a failure looks like, and the string version is the right model.

The cost is lost detection. If the library decodes a response or looks at the flag despite a non-zero status, it always reads bytes that the adapter has just initialised. MemorySanitizer then has nothing to object to, and a stale value in the caller's memory never shows through. Leaving part of the memory untouched makes such a mistake visible in more ways, while correct code, which looks only at the status, notices nothing.

I want one small helper in the anonymous namespace, `leavePart`, which takes the input, a buffer and its size, draws a length from 0 to that size and copies that many bytes. Repeating the string code in two more places would work too, but the rule could then drift apart again. A private member would fit as well, but it needs a declaration in the class, and nothing here depends on the adapter's state beyond the input. The `void*` parameter lets the same helper serve the `char` buffer, the byte buffer and the single flag.

Take a failing receive with `count` 6 when the input still holds 0xAA, 0xBB, 0xCC and 0x02. Today the buffer becomes AA BB CC 02 00 00, so two bytes of padding look like part of an answer. With the helper, the length is drawn from the last byte and is 2, so the buffer gets AA BB and its other four bytes keep their previous contents. For a failing check with 0x05 and 0x00 left, the present code sets the flag to 5. The new code draws length 0 and does not touch the flag.

An empty part needs care. `ConsumeBytes` returns a vector, and `data()` of an empty vector may be null, which must not go to `memcpy` even with size 0 when undefined behaviour is being checked. The helper therefore copies only when there is something to copy. If the input runs out right after a failure has been decided, the drawn length is 0 and nothing is written. At the other end, a full part is still possible, so the unterminated string that fills the buffer remains reachable.

The success paths keep their draws and results: the flag comes from the same two calls, and the receive still writes exactly `count` bytes with zero padding. The class comment in the header also says that a receive writes exactly `count` bytes, and I read that as the successful receive. The string failure draws its length and bytes in the same order as before, so an input that reaches it leaves the same text. Saved inputs that reach a failing check or a failing fixed-size receive will be interpreted differently there, but they remain valid inputs.

A focused test should pre-fill a buffer with a known pattern, force a failing receive, and pin down that the bytes past the drawn length keep that pattern. The same idea works for the flag. The fuzz target that calls `begin` and `end` needs no change, since the returned status is the same. Its checks after a failure probably concern that status and not the contents of a failed response, which still has to be confirmed.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMaxCalls = 3;     // the check, the send, the receive
 constexpr std::int32_t kMaxSend = 3;     // code and two data bytes
 constexpr std::int32_t kMaxReceive = 6;  // the longest fixed-size response, the uptime
+
+// What a failing call leaves in the caller's memory: the leading bytes it got
+// before it failed, from none to all size of them. The rest is not touched
+// and keeps what the caller had there, so that a library which uses it in
+// spite of the failure does not find freshly written bytes.
+void leavePart(FuzzedDataProvider& input, void* buffer, std::size_t size) {
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, size);
+  const std::vector<std::uint8_t> part = input.ConsumeBytes<std::uint8_t>(length);
+  // The data of an empty vector may be null, which memcpy does not take.
+  if (!part.empty()) std::memcpy(buffer, part.data(), part.size());
+}
 
 }  // namespace
 
@@ -62,9 +73,13 @@
 std::int32_t FuzzedAdapter::check(std::int32_t port, std::uint8_t* present) {
   FUZZ_CHECK(calls_ == 0);
   const std::int32_t status = enter(port, TARVISH_MORE);
-  // A failing check may leave anything in the flag.
+  if (status != 0) {
+    // A failing check may leave anything in the flag, or not write it at all.
+    leavePart(*input_, present, 1);
+    return status;
+  }
   *present = input_->ConsumeBool() ? 0 : input_->ConsumeIntegral<std::uint8_t>();
-  return status;
+  return 0;
 }
 
 std::int32_t FuzzedAdapter::send(std::int32_t port, const std::uint8_t* data, std::int32_t count,
@@ -89,13 +104,18 @@
   FUZZ_CHECK(buffer != nullptr && count >= 1 && count <= kMaxReceive);
   awaitingAnswer_ = false;
   const std::int32_t status = enter(port, final);
-  // Exactly count bytes, on success the response, on failure whatever the
-  // adapter got before it failed.
   const auto n = static_cast<std::size_t>(count);
+  if (status != 0) {
+    // A failure may leave only the first bytes of the response, or none.
+    leavePart(*input_, buffer, n);
+    return status;
+  }
+  // The response, exactly count bytes, with zeros for what the input no
+  // longer holds.
   std::vector<std::uint8_t> bytes = input_->ConsumeBytes<std::uint8_t>(n);
   bytes.resize(n);
   std::memcpy(buffer, bytes.data(), n);
-  return status;
+  return 0;
 }
 
 std::int32_t FuzzedAdapter::receiveString(std::int32_t port, char* buffer, std::int32_t maxLength,
@@ -110,9 +130,7 @@
   const auto max = static_cast<std::size_t>(maxLength);
   if (status != 0) {
     // A failure may leave an unterminated part of the text.
-    const std::string left =
-        input_->ConsumeBytesAsString(input_->ConsumeIntegralInRange<std::size_t>(0, max));
-    std::memcpy(buffer, left.data(), left.size());
+    leavePart(*input_, buffer, max);
     return status;
   }
   // The module's text, NUL bytes and all, cut so that it fits with its
